The transaction fault tests mostly cover failures that end with everything lost. They should also pin what survives. When a nested step is refused and the outer step carries on, the outer rows must stay and only that step's rows go. After the engine has dropped a transaction, the first error must come out of later steps and of the outermost one, and the next transaction must work. The trigger case must not pass if no error comes out. A disk that fills during a later migration must leave the earlier one applied, and a second run must finish.

The file header sums up the present checks: the exact error, a depth back at zero, nothing left of the failed transaction, and a connection that still works. That is the losing half of the contract. db::TransactionStack promises more, namely that a failure undoes exactly its own level and propagates unchanged. A stack that threw away the outer work on any nested failure would satisfy "nothing remains" perfectly, so the header's list does not guard the promise that callers lean on when they catch a nested failure.

The second half of the contract concerns a transaction the engine drops by itself. TransactionStack then opens a fresh transaction below an outer level, remembers the first error, and rethrows it at every commit until the outermost level has rolled back. Three things follow that I want fixed by name: a later nested step that does nothing wrong still fails, it fails with the first error, and a second drop does not replace that first error at the outermost level.

There is also a soft spot in the existing table of cases. Both "trigger rolls back" and "full disk" go through a branch on error.isEmpty(), and the empty branch treats the failure as one where the engine undid only the statement. For a full disk that tolerance is reasonable, because the engine may answer either way. For the trigger it is not, because the case exists precisely to make the engine roll back the whole transaction.

Take the trigger case with a planted trigger that only aborts its statement. Then error is empty, "before" and "after" are both written, and the present lines pass although no transaction was ever dropped. With an alwaysDrops value of true for that case, the same empty error fails the new expectation and prints the case name. When the error is "журнал недоступен", the expectation holds and the existing comparison runs as before. The full disk case carries false, so it keeps both permitted outcomes.

For the new cases I need a failure that hits one chosen write and that I can make either mild or total. Filling the file is too blunt, since the engine decides how much it undoes. test::failInsertsInto fails inserts into a whole table, and with settings as that table the surrounding writes would fail too. So I add a fixture helper, refuse, that plants a temporary trigger for a single key and takes the resolution as an argument. ABORT undoes only the statement, and ROLLBACK drops the transaction.

The helper returns the message it planted, so a test compares against the same text it caused. For the key "bad" that message is "bad refused". SqliteError carries the engine's message unchanged, so exact comparison is fair. The triggers are temporary and belong to the fixture's own connection, and they are planted before any transaction begins, so a rollback does not take them away.

The first new case uses ABORT. The outer step writes "before", a sibling step finishes, and then another step writes "inner", completes an "innermost" step, and tries "bad". The caught error must be "bad refused" and the depth must read 1 at that point, because the outer level is still open. After "after" is written and the outer step commits, "before", "sibling" and "after" are present, while "inner", "innermost" and "bad" are absent. The "innermost" row matters because its own step succeeded, yet it belongs to a level that failed.

The second case does without the engine altogether. A step finishes a nested step and then throws std::runtime_error with "step gave up". The rollback has to cover that just as it covers a SQLite failure, and the text must come out untouched. I check inside the transaction that the nested row is readable before the throw, so its absence afterwards really is the rollback's doing and not a write that never happened. This is why the file now includes stdexcept.

The third case is a drop at the outermost level with no nesting. The danger there is the cleanup: a ROLLBACK sent when no transaction is open raises an error of its own, which could hide the trigger's text. The expected error is therefore "bad refused" and nothing else, and the depth returns to 0. A following transaction must commit.

The fourth case runs the whole sequence of losses. The key "first" is refused with ROLLBACK and gives "first refused", after which "before" is already gone. A harmless nested write of "nested after" then also gives "first refused", because its commit rethrows the remembered error. The key "second" causes another drop and gives "second refused" from its own step, since run rethrows the current exception. The outermost transaction must nevertheless end with "first refused". None of the five keys may remain, and a nested write of "later" must commit, which shows the remembered error does not leak into the next transaction.

The migration side has the same gap. DiskFillingMigration always reports version 1, so it can only stand for the first step of a schema. MigrationRunner works with one transaction per migration, so a failure in step 2 should leave step 1 applied and recorded. I give DiskFillingMigration a version argument that defaults to 1, which keeps std::make_shared<DiskFillingMigration>() meaning what it means today.

Its fingerprint is currently an empty QString. That is harmless while the migration always fails, but the new case lets it succeed on a second run, and the runner probably stores the fingerprint then. I have not checked how an absent one would be stored, so I return db::fingerprintOf(name()) and avoid the question. For the same reason the new runner gets a backup function that does nothing: the second run starts from version 1, where the runner may well call it, and I do not want to depend on how it treats an empty one.

The growth limit in that case is 64 rather than 8. The first step and the runner's own records need some room, and I want the failure to land in the second step for certain. The second step writes 1000 blobs of 4000 bytes, about 4 MB, which is probably far beyond 64 pages. After the failure the version must be 1, small must hold one row, and big must not exist. Once the limit is lifted, the same runner finishes: the version is 2, big holds 1000 rows, and small still holds one row, so step 1 is not repeated.

I considered folding these situations into the existing table of cases, but its body swallows the nested error and asks only about the outermost one, whereas the new cases are about what each level reports and keeps. Separate tests with names that state the rule read better when one fails. The header comment has to change too, because it says that nothing from the failed transaction remains, and that is no longer the only outcome being checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the database service and the migration runner behave when SQLite fails inside nested
  * transactions. The fixture copies the template shop into a fresh folder and opens a service on
- * it. Its helpers write and look up settings keys, fill the file, and turn any exception into its
- * message. Tests cap file growth or plant a failing trigger, run nested transaction() calls, then
- * lift the cap. They check the exact error, a depth back at zero, that nothing from the failed
- * transaction remains, and that the connection still works.
+ * it. Its helpers write and look up settings keys, refuse one key with a trigger, fill the file,
+ * and turn any exception into its message. Tests cap file growth, plant a failing trigger or throw,
+ * inside nested transaction() calls or migrations. They check the exact error, a depth back at
+ * zero, which levels' work is kept and which is gone, and that the connection still works.
  */
 #include "core/app_clock.h"
 #include "data/db/migration.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vildo;
 
 namespace {
@@ -47,6 +49,16 @@
     {
         return db().scalar(QStringLiteral("SELECT 1 FROM settings WHERE key = ?"), {key}).isValid();
     }
+    // Plants a trigger that refuses this one key and returns the message it fails with. The resolution
+    // is ABORT, which undoes only the statement, or ROLLBACK, which drops the whole transaction.
+    QString refuse(const QString& key, const QString& resolution)
+    {
+        const QString message = QStringLiteral("%1 refused").arg(key);
+        db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON settings "
+                                    "WHEN NEW.key = '%1' BEGIN SELECT RAISE(%2, '%3'); END")
+                         .arg(key, resolution, message));
+        return message;
+    }
     // Writes until the file cannot grow any more.
     void fillTheDisk()
     {
@@ -55,6 +67,11 @@
         for (int i = 0; i < 1000; ++i)
             db().run(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, zeroblob(4000))"),
                      {QStringLiteral("filler-%1").arg(i)});
+    }
+    // The error of one more transaction level whose only work is to write the key.
+    QString stepError(const QString& key)
+    {
+        return errorOf([&] { service->transaction([&] { write(key); }); });
     }
     // Turns the action's std::exception into its what() text, or an empty string when nothing is
     // thrown, so tests can compare exact messages.
@@ -96,6 +113,84 @@
     EXPECT_TRUE(written(QStringLiteral("later")));
 }
 
+TEST_F(TransactionFaultTest, ARefusedNestedStepIsUndoneAloneAndTheOuterWorkIsKept)
+{
+    const QString refusal = refuse(QStringLiteral("bad"), QStringLiteral("ABORT"));
+    service->transaction([&] {
+        write(QStringLiteral("before"));
+        service->transaction([&] { write(QStringLiteral("sibling")); });
+        const QString error = errorOf([&] {
+            service->transaction([&] {
+                write(QStringLiteral("inner"));
+                // This step succeeds, but it belongs to a level that fails.
+                service->transaction([&] { write(QStringLiteral("innermost")); });
+                write(QStringLiteral("bad"));
+            });
+        });
+        EXPECT_EQ(error, refusal);
+        // Only the outer level is still open.
+        EXPECT_EQ(service->transactionDepth(), 1);
+        write(QStringLiteral("after"));
+    });
+    EXPECT_EQ(service->transactionDepth(), 0);
+    for (const char* key : {"before", "sibling", "after"})
+        EXPECT_TRUE(written(QString::fromUtf8(key))) << key;
+    for (const char* key : {"inner", "innermost", "bad"})
+        EXPECT_FALSE(written(QString::fromUtf8(key))) << key;
+}
+
+TEST_F(TransactionFaultTest, AStepThatThrowsUndoesWhatItsNestedStepsFinished)
+{
+    const QString error = errorOf([&] {
+        service->transaction([&] {
+            write(QStringLiteral("before"));
+            service->transaction([&] { write(QStringLiteral("nested")); });
+            EXPECT_TRUE(written(QStringLiteral("nested")));
+            throw std::runtime_error("step gave up");
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("step gave up"));
+    EXPECT_EQ(service->transactionDepth(), 0);
+    EXPECT_FALSE(written(QStringLiteral("before")));
+    EXPECT_FALSE(written(QStringLiteral("nested")));
+}
+
+TEST_F(TransactionFaultTest, ATransactionDroppedAtTheOutermostLevelSurfacesTheTriggersText)
+{
+    const QString refusal = refuse(QStringLiteral("bad"), QStringLiteral("ROLLBACK"));
+    // Nothing is left to roll back here, and the cleanup must not report that instead.
+    EXPECT_EQ(stepError(QStringLiteral("bad")), refusal);
+    EXPECT_EQ(service->transactionDepth(), 0);
+    service->transaction([&] { write(QStringLiteral("later")); });
+    EXPECT_TRUE(written(QStringLiteral("later")));
+}
+
+TEST_F(TransactionFaultTest, TheFirstDropIsWhatLaterStepsAndTheOutermostLevelReport)
+{
+    const QString first = refuse(QStringLiteral("first"), QStringLiteral("ROLLBACK"));
+    const QString second = refuse(QStringLiteral("second"), QStringLiteral("ROLLBACK"));
+    const QString error = errorOf([&] {
+        service->transaction([&] {
+            write(QStringLiteral("before"));
+            EXPECT_EQ(stepError(QStringLiteral("first")), first);
+            EXPECT_FALSE(written(QStringLiteral("before")));
+            // A step without a fault of its own cannot commit any more.
+            EXPECT_EQ(stepError(QStringLiteral("nested after")), first);
+            // A second drop reports itself, but does not replace the first one further out.
+            EXPECT_EQ(stepError(QStringLiteral("second")), second);
+            write(QStringLiteral("after"));
+        });
+    });
+    EXPECT_EQ(error, first);
+    EXPECT_EQ(service->transactionDepth(), 0);
+    for (const char* key : {"before", "first", "nested after", "second", "after"})
+        EXPECT_FALSE(written(QString::fromUtf8(key))) << key;
+
+    // The remembered error ends with the transaction it belongs to.
+    service->transaction([&] { service->transaction([&] { write(QStringLiteral("later")); }); });
+    EXPECT_TRUE(written(QStringLiteral("later")));
+}
+
 TEST_F(TransactionFaultTest, WhenTheEngineDropsTheTransactionAnOuterStepCannotGoOnWriting)
 {
     // The failures the engine answers by rolling back everything, caught by an outer step that goes on.
@@ -105,6 +200,8 @@
         std::function<void(TransactionFaultTest&)> plant;
         std::function<void(TransactionFaultTest&)> failingStep;
         QString error;
+        // Whether the transaction is certain to be dropped, so that an error has to come out.
+        bool alwaysDrops;
     };
     const QList<Case> cases = {
         {"trigger rolls back",
@@ -118,9 +215,9 @@
              t.db().run(
                  QStringLiteral("INSERT INTO audit_log (action, entity) VALUES ('login', 'employee')"));
          },
-         QStringLiteral("журнал недоступен")},
+         QStringLiteral("журнал недоступен"), true},
         {"full disk", [](TransactionFaultTest& t) { test::limitFileGrowth(t.db(), 8); },
-         [](TransactionFaultTest& t) { t.fillTheDisk(); }, diskFull},
+         [](TransactionFaultTest& t) { t.fillTheDisk(); }, diskFull, false},
     };
     for (const Case& c : cases) {
         c.plant(*this);
@@ -144,6 +241,7 @@
         // Removes the planted trigger so the next case starts clean; IF EXISTS covers the
         // full-disk case, which plants none.
         db().execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.fail_audit_log"));
+        EXPECT_TRUE(!c.alwaysDrops || !error.isEmpty()) << c.name;
         // An empty error means nothing was thrown out of the outer transaction.
         if (error.isEmpty()) {
             // The engine undid only the statement: the outer step's work is kept, as a savepoint allows.
@@ -167,15 +265,19 @@
 class DiskFillingMigration : public db::Migration
 {
 public:
-    int version() const override { return 1; }
+    explicit DiskFillingMigration(int version = 1) : m_version(version) {}
+    int version() const override { return m_version; }
     QString name() const override { return QStringLiteral("fill"); }
-    QString fingerprint() const override { return {}; }
+    QString fingerprint() const override { return db::fingerprintOf(name()); }
     void up(db::Connection& db) const override
     {
         db.execute(QStringLiteral("CREATE TABLE big (data BLOB)"));
         for (int i = 0; i < 1000; ++i)
             db.run(QStringLiteral("INSERT INTO big (data) VALUES (zeroblob(4000))"));
     }
+
+private:
+    int m_version;
 };
 
 TEST(MigrationFaultTest, AFullDiskDuringAMigrationReportsTheDiskAndLeavesTheVersion)
@@ -201,4 +303,36 @@
     EXPECT_NO_THROW(db.execute(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")));
 }
 
+TEST(MigrationFaultTest, AFullDiskInALaterMigrationKeepsTheEarlierOneAndASecondRunFinishes)
+{
+    test::TempDir dir;
+    db::Connection db(dir.path(QStringLiteral("shop.db")));
+    db.execute(QStringLiteral("CREATE TABLE kept (x)"));
+    // Room for the first migration and the runner's own records, but not for the second migration.
+    test::limitFileGrowth(db, 64);
+    const db::MigrationList steps = {
+        std::make_shared<db::SqlMigration>(1, QStringLiteral("small"),
+                                           QStringList{QStringLiteral("CREATE TABLE small (x)"),
+                                                       QStringLiteral("INSERT INTO small (x) VALUES (1)")}),
+        std::make_shared<DiskFillingMigration>(2),
+    };
+    db::MigrationRunner runner(db, [](int) {}, steps);
+    try {
+        runner.run();
+        ADD_FAILURE() << "the second migration filled no disk";
+    } catch (const db::SqliteError& error) {
+        EXPECT_EQ(error.message(), diskFull);
+    }
+    test::liftFileGrowthLimit(db);
+    EXPECT_EQ(runner.schemaVersion(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM small")).toInt(), 1);
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'big'")).isValid());
+
+    // With room again the same runner goes on from version 1 and does not repeat the first migration.
+    runner.run();
+    EXPECT_EQ(runner.schemaVersion(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM small")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM big")).toInt(), 1000);
+}
+
 } // namespace
